The assembler tests use labels only as jump and call targets, and never use a named constant as an immediate or port operand. Cover both, including labels as 16-bit immediates, so that an instruction choosing the wrong opcode for a named value gets caught.

The test LabelsAsJumpTargetsAndWords promises more than it checks. Its one expectation assembles JMP top and CALL later, so the labels it resolves are only ever jump or call targets. The word half of the name has nothing behind it. The neighbouring test for negative immediates uses numeric literals such as -1 and -128, so it says nothing about an immediate that is spelled as a name.

This matters because several mnemonics have more than one row in instruction_set, and the operand decides between them. PUSH is 0x20 with a pair and 0x21 with a word, while ST, ADD and CMP each have a register form and an immediate form. A name such as COUNT or later looks more like a register operand than a digit does, so it is the spelling most likely to expose a mistake in that choice. JMP and CALL have a single form each, so they cannot reveal it.

I want literal expected bytes here, not values computed from the table, because a wrong row would otherwise agree with itself. For constants, a separate test sets COUNT to 5 and uses it with LD, ST, ADD, CMP, IN and OUT. It also sets WIDE to 0x1234 for LDW and PUSH. OUT is worth having because its named operand comes first: OUT COUNT, r1 must give 0x82, 0x05, 0x01.

For labels, I extend the existing test with the five non-jump instructions that take a word: LDW, PUSH, ADDW, SUBW and CMPW. The sequence mixes the backward label top with the forward label later. NOP takes one byte, PUSH three and the other four instructions four each, which makes 20 bytes, so later lies at 0x0214. PUSH later must therefore give 0x21, 0x02, 0x14. With the present expectation, an assembler that encoded this line as the pair form 0x20 would still pass that test; with the new one it fails. The JMP and CALL check stays as it is.

@@ -117,6 +117,15 @@
     EXPECT_EQ(code("LD r0, [p(15)]"), (Bytes{0x12, 0x00, 0x0F}));
 }
 
+TEST(AsmEncoding, NamedConstantsChooseTheImmediateForm) {
+    // A constant is a value, not a register, so each line takes the immediate or port opcode.
+    EXPECT_EQ(code("COUNT = 5\nLD r0, COUNT\nST [p6], COUNT"), (Bytes{0x10, 0x00, 0x05, 0x14, 0x06, 0x05}));
+    EXPECT_EQ(code("COUNT = 5\nADD r0, COUNT\nCMP r0, COUNT"), (Bytes{0x60, 0x00, 0x05, 0x70, 0x00, 0x05}));
+    EXPECT_EQ(code("COUNT = 5\nIN r0, COUNT\nOUT COUNT, r1"), (Bytes{0x80, 0x00, 0x05, 0x82, 0x05, 0x01}));
+    // Word operands store the constant high byte first.
+    EXPECT_EQ(code("WIDE = 0x1234\nLDW p0, WIDE\nPUSH WIDE"), (Bytes{0x15, 0x00, 0x12, 0x34, 0x21, 0x12, 0x34}));
+}
+
 TEST(AsmEncoding, NegativeImmediatesAreStoredInTwosComplement) {
     // Byte immediates use two's complement: -1 is 0xFF and -128 is 0x80. Word -2 is FF FE.
     EXPECT_EQ(code("LD r0, -1\nADD r0, -128"), (Bytes{0x10, 0x00, 0xFF, 0x60, 0x00, 0x80}));
@@ -126,6 +135,12 @@
 TEST(AsmEncoding, LabelsAsJumpTargetsAndWords) {
     // top is 0x0200, and JMP and CALL take three bytes each, so later is 0x0207.
     EXPECT_EQ(code("top: NOP\nJMP top\nCALL later\nlater: RET"), (Bytes{0x00, 0x30, 0x02, 0x00, 0x40, 0x02, 0x07, 0x41}));
+    // As a word immediate a label is its address. NOP is one byte, PUSH three and the others
+    // four each, so later is 0x0214.
+    EXPECT_EQ(code("top: NOP\nLDW p0, top\nPUSH later\nADDW p2, later\n"
+                   "SUBW p4, top\nCMPW p6, later\nlater: RET"),
+              (Bytes{0x00, 0x15, 0x00, 0x02, 0x00, 0x21, 0x02, 0x14, 0x62, 0x02, 0x02, 0x14,
+                     0x66, 0x04, 0x02, 0x00, 0x73, 0x06, 0x02, 0x14, 0x41}));
 }
 
 } // namespace
